The native test helper for the root finder reports how often a search evaluates the function and its derivative, but not where. Two searches that visit quite different points look the same to a test as long as their counts agree, so a step outside the bracket or a derivative taken at the wrong point goes unnoticed. Add an entry point, `inv_zeroin_trace`, that takes the same arguments as `inv_zeroin` and returns its result together with the evaluations in the order made: which function, at which u, and the value it gave. `inv_zeroin` itself must keep returning what it returns today.

The search never sees the shape functions directly. It receives `f_counted` and `df_counted`, which forward to `f_real` and `df_real`, and each of them has both the argument `u` and the returned value in hand at the moment of the call. Today they keep neither. They compare `theta` with `theta_seen`, and `f_counted` simply ends with `return f_real(u, theta);`. By the time the search is over, the points it visited are lost.

What comes back to R is described by the comment above `inv_zeroin`: the result, `maxit` on return, the calls of f, the calls of df, and whether theta was passed through. For a method that combines a bracket with Newton steps, that is a thin view. The final root and two totals say nothing about the path, and the path is where such a method typically goes wrong.

A small example shows the gap. Suppose a search calls f at 0.2, df at 0.2 and then f at 0.5, while a faulty one calls f at 0.2, df at 0.9 and then f at 0.5. The call counts are 2 and 1 in both cases. If both searches end at the same root with the same `maxit`, the vector from `inv_zeroin` is identical, and no assertion on it can tell them apart.

With a trace, the first search gives `fn` equal to "f", "df", "f" and `u` equal to 0.2, 0.2, 0.5. The second gives the same `fn` but `u` equal to 0.2, 0.9, 0.5. A test can then assert that the derivative is taken at the point just evaluated, or that the values of `u` stay between `lower` and `upper`, without guessing from totals.

The wrappers are the right place to record, because they are the one point that each evaluation passes through and they already exist to observe the search. The finder itself needs no hook. I want a single helper, `record`, that takes the function kind, `u` and the value and hands the value back. Each wrapper then keeps its shape and only its return expression changes. Since `record` returns its `value` argument untouched on both of its paths, the search receives the same numbers whether or not it is being traced.

I considered attaching the trace to the vector that `inv_zeroin` returns, as an attribute. That would spare an entry point, but it would change an object that existing tests probably compare, and R's equality expectations usually look at attributes. A separate entry point leaves that return value alone and makes the request explicit in the test that needs it.

Copying the whole body of `inv_zeroin` into a second function would be the other easy way, but then the setup of the counters and the call to `varkon_zeroin_Newton` would exist twice and could drift. I prefer to turn the present body into a static function, `run_zeroin`, with one extra argument, `with_trace`. `inv_zeroin` becomes a call with 0 and `inv_zeroin_trace` a call with 1, so both run the same search with the same wrappers.

The number of evaluations is not known beforehand. I could derive a size from `maxit`, but that assumes a fixed number of evaluations per iteration, which is a property of the finder that this helper should not take for granted. Running the search twice, once to count and once to fill, would avoid the question, but it relies on both runs being identical, which is itself something a test might want to doubt. A buffer that grows on demand needs neither assumption.

The buffer starts at 64 entries and doubles when it is full. On the 65th evaluation `record` allocates room for 128 entries, copies the 64 it has and carries on, so order and content survive the move. I allocate with `R_alloc`, whose memory R reclaims when the `.Call` returns, including when an R error jumps out halfway through. With `malloc`, such a jump would leak the buffer unless extra cleanup were arranged.

That choice brings one hazard: after the call returns, the static `trace` pointer refers to memory that R has taken back. The next run must therefore never reuse it. `run_zeroin` sets `trace` to NULL and both `n_trace` and `cap_trace` to 0 next to the existing reset of the counters, before the search starts, so the first traced evaluation always allocates afresh. The `tracing` flag is assigned in the same place, so a plain `inv_zeroin` after a traced run does not keep recording.

The returned object is a named list with `result`, `fn`, `u` and `value`. `result` is the same five-element vector that `inv_zeroin` gives, so one call serves both kinds of assertion. I keep `fn` as the strings "f" and "df" rather than a 0/1 code, because `u[fn == "df"]` reads well in a test and needs no legend. The three trace vectors have equal length, so they can go straight into a data frame.

Garbage collection needs care in the list building, since several vectors are allocated in a row. I protect the list first and store each new vector in it straight after its allocation, before anything else allocates. From then on the list keeps the vectors alive, including during the `Rf_mkChar` calls in the loop, and a single `UNPROTECT(1)` balances the function. The trace buffer is safe over the same stretch, because `R_alloc` memory lasts until the `.Call` ends.

The edge cases fall out without special handling. If the finder returns without evaluating anything, `n_trace` is 0, the loop body does not run, and the three vectors come back with length zero. A NaN or infinite value from a shape function is stored as it is, which is useful because that is exactly the kind of evaluation one wants to find. An unknown function name still ends in the error from `by_name`, which runs before the trace state is touched.

Tests should pin down that `result` is identical to what `inv_zeroin` returns for the same arguments, and that the numbers of "f" and "df" entries equal its third and fourth elements. They should also check that `value` matches `inv_shape` at the recorded `u`. A search with more than 64 evaluations, if one can be provoked with a small `tol`, would exercise the growth. Whether each point has to lie inside the bracket depends on the finder's contract, so that still has to be checked before it is asserted.

@@ -1,7 +1,8 @@
 /* Native callers of the root finder, the comparator and the shape functions,
  * reached by name through the installed library as any other native code
  * would.  The function arguments are wrapped so that a test can count how
- * often the search evaluates each of them. */
+ * often the search evaluates each of them and, on request, follow at which
+ * points it does so. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,12 @@
 #include <Rinternals.h>
 
 typedef double (*ShapeFn)(double u, const double *theta);
+
+/* One evaluation made by the search: of f or of df, where, and its value. */
+typedef struct {
+    int is_df;
+    double u, value;
+} Eval;
 
 double varkon_do_S1(double u, const double *theta);
 double varkon_do_S2(double u, const double *theta);
@@ -37,33 +44,60 @@
 }
 
 /* The search sees these counting wrappers; the theta pointer it hands them
- * is recorded so that a test can see that it is passed through unchanged. */
+ * is recorded so that a test can see that it is passed through unchanged.
+ * While tracing is set, the evaluations are kept too, in the order made. */
 static ShapeFn f_real, df_real;
 static int n_f, n_df, theta_ok;
 static const double *theta_seen;
+static int tracing, n_trace, cap_trace;
+static Eval *trace;
+
+/* Append an evaluation to the trace, if there is one, and return its value.
+ * The buffer comes from R_alloc, so R reclaims it when the .Call ends. */
+static double record(int is_df, double u, double value)
+{
+    if (!tracing) return value;
+    if (n_trace == cap_trace) {
+        int cap = cap_trace ? 2 * cap_trace : 64;
+        Eval *grown = (Eval *) R_alloc((size_t) cap, sizeof(Eval));
+        if (n_trace) memcpy(grown, trace, (size_t) n_trace * sizeof(Eval));
+        trace = grown;
+        cap_trace = cap;
+    }
+    trace[n_trace].is_df = is_df;
+    trace[n_trace].u = u;
+    trace[n_trace].value = value;
+    n_trace++;
+    return value;
+}
 
 static double f_counted(double u, const double *theta)
 {
     n_f++;
     if (theta != theta_seen) theta_ok = 0;
-    return f_real(u, theta);
+    return record(0, u, f_real(u, theta));
 }
 static double df_counted(double u, const double *theta)
 {
     n_df++;
     if (theta != theta_seen) theta_ok = 0;
-    return df_real(u, theta);
-}
-
-/* c(result, maxit on return, calls of f, calls of df, theta passed through) */
-SEXP inv_zeroin(SEXP target, SEXP lower, SEXP upper, SEXP f, SEXP df,
-               SEXP theta, SEXP tol, SEXP maxit)
+    return record(1, u, df_real(u, theta));
+}
+
+/* One search with fresh counters, traced if with_trace is set.  Returns the
+ * vector described at inv_zeroin; the trace is left in the statics above. */
+static SEXP run_zeroin(SEXP target, SEXP lower, SEXP upper, SEXP f, SEXP df,
+                       SEXP theta, SEXP tol, SEXP maxit, int with_trace)
 {
     f_real = by_name(CHAR(STRING_ELT(f, 0)));
     df_real = by_name(CHAR(STRING_ELT(df, 0)));
     const double *th = Rf_length(theta) ? REAL(theta) : NULL;
     n_f = n_df = 0;
     theta_ok = 1;
+    /* the buffer of an earlier call is gone by now, so start without one */
+    tracing = with_trace;
+    n_trace = cap_trace = 0;
+    trace = NULL;
     theta_seen = th;
     int budget = INTEGER(maxit)[0];
     double r = varkon_zeroin_Newton(REAL(target)[0], REAL(lower)[0], REAL(upper)[0],
@@ -79,6 +113,38 @@
     return out;
 }
 
+/* c(result, maxit on return, calls of f, calls of df, theta passed through) */
+SEXP inv_zeroin(SEXP target, SEXP lower, SEXP upper, SEXP f, SEXP df,
+               SEXP theta, SEXP tol, SEXP maxit)
+{
+    return run_zeroin(target, lower, upper, f, df, theta, tol, maxit, 0);
+}
+
+/* The same search with its evaluations in the order made: a list of result
+ * (the vector of inv_zeroin), fn ("f" or "df"), u and value. */
+SEXP inv_zeroin_trace(SEXP target, SEXP lower, SEXP upper, SEXP f, SEXP df,
+                      SEXP theta, SEXP tol, SEXP maxit)
+{
+    static const char *names[] = {"result", "fn", "u", "value", ""};
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+    SEXP result = run_zeroin(target, lower, upper, f, df, theta, tol, maxit, 1);
+    SET_VECTOR_ELT(out, 0, result);
+    /* each vector is protected by the list as soon as it is stored there */
+    SEXP fn = Rf_allocVector(STRSXP, n_trace);
+    SET_VECTOR_ELT(out, 1, fn);
+    SEXP u = Rf_allocVector(REALSXP, n_trace);
+    SET_VECTOR_ELT(out, 2, u);
+    SEXP value = Rf_allocVector(REALSXP, n_trace);
+    SET_VECTOR_ELT(out, 3, value);
+    for (int i = 0; i < n_trace; i++) {
+        SET_STRING_ELT(fn, i, Rf_mkChar(trace[i].is_df ? "df" : "f"));
+        REAL(u)[i] = trace[i].u;
+        REAL(value)[i] = trace[i].value;
+    }
+    UNPROTECT(1);
+    return out;
+}
+
 /* The exported shape function or derivative of that name at every u. */
 SEXP inv_shape(SEXP name, SEXP u, SEXP theta)
 {
